In the job load fuzzer, a job and the window it is shown in always belong together, yet they are declared and passed as separate objects. A call that pairs a job with the wrong window still compiles, and would quietly weaken the round trip. The check for one list line per product is also written out twice. Make the pairing explicit and state that check once for every successful load. All present properties and their texts must stay. If a reload breaks both the product count and the list lines, the report may name the list lines first.

The fuzzer works with three jobs per input: the one loaded from the raw bytes, and the results of two round trips. Each of them is a TProject plus a TFuzzWindow, and the two are declared side by side, as job and window, again and againWindow, third and thirdWindow. Load takes the two halves as separate parameters, and SaveAndLoadBack takes four such parameters before it gets to the file name and the flag for exact amounts.

The halves are not independent. LoadFromFile fills the job and the window together, and SaveToFile reads the settings out of the window into the job. According to the declaration of TProject, settings pass between the two only in those calls. So a job saved with another job's window is not the job that was loaded, and nothing in the parameter types says so. Every call has to get the pairing right by hand.

A wrong pairing is hard to notice. Suppose the second round trip is called with again and window instead of again and againWindow. That compiles, because both windows have the same type. The check that a save copies the window's settings into the job still holds, because it compares the job with whichever window was passed. The second trip then starts from the first window's settings instead of those read back from the saved file, so it tests less than it claims to.

The other repetition follows from the same split. After the first Load, LLVMFuzzerTestOneInput compares window.Lines.size() with the product count, and SaveAndLoadBack makes the same comparison for againWindow with the same text, "one list line per product". This is a property of any successful load and not of one particular caller, so it belongs where the load happens.

I will put the two objects into a small struct, TOpenJob, with the members Job and Window, and let Load and SaveAndLoadBack take references to it. SaveAndLoadBack then has four parameters, and I call the first two before and after, which says which side of the trip each one is on. In the entry point the three objects become first, second and third. TProject cannot be copied, so the struct cannot be copied either. That suits this code, since everything here passes by reference. Job is declared ahead of Window, so the window is still destroyed before its job, as the local variables are today.

A narrower option is to keep the separate parameters and only move the list line check into Load. That removes one repetition but leaves the four-parameter pairing, which is the part that can go wrong silently. Another option is to give TFuzzWindow a job member, but that name is an alias for the fake window that tests and benchmarks share, so this is the wrong place for a need of this fuzzer. A plain struct beside Load is enough.

In Load, the comparison goes after the try block and not inside it. The catch for EDodedizError should cover the call to LoadFromFile and nothing else, since false means that the program rejected the file with its own error. A rejected file still returns false before any comparison, so a window left partly filled by a failed load is not judged, just as now. Other exceptions still go on to libFuzzer.

Take a file that loads with two products and two list lines. Today Load returns true and the entry point then compares 2 with 2. With the new code, Load makes that comparison itself and returns true, and both round trips go ahead. If the same load gave two products but only one line, the run stops today in the entry point with "one list line per product", and afterwards it stops inside Load with the same text. For a file that fails to load, the entry point returns 0 in both versions.

One order does change. After a reload, the present code compares the product counts first and the list lines second, and with the check in Load the list lines come first. Say a job with three products comes back with two products and three lines. Today the report is "the same number of products", and afterwards it is "one list line per product". The run aborts on that input either way. If only the count is wrong, for example two products with two lines, the report still names the product count.

The remaining changes in SaveAndLoadBack only swap names: the same comparisons run on before.Job, after.Job and the two windows, with the same texts and defaults. The loop over products, the settings comparison and the selected currency entry need this because they use the old parameter names. No new test case is called for, since the fuzzer itself is the test. What matters is that every property is still checked, that the first trip passes false for exact amounts and the second passes true, and that the second trip starts from the job and window that the first one filled.

@@ -26,16 +26,25 @@
 // The main window's currency list, its product list and its setting fields.
 using TFuzzWindow = dodediz::test::FakeJobWindow;
 
+// A job together with the window it is loaded into and saved from.
+struct TOpenJob {
+    TProject Job;
+    TFuzzWindow Window;
+};
+
 // Loads the file; false when it fails with the program's own error. Any
-// other exception goes on to libFuzzer as a crash.
-bool Load(TProject& job, TFuzzWindow& window, const std::string& fileName)
+// other exception goes on to libFuzzer as a crash. Every load that succeeds
+// must leave one list line per product.
+bool Load(TOpenJob& target, const std::string& fileName)
 {
     try {
-        job.LoadFromFile(fileName, window);
-        return true;
+        target.Job.LoadFromFile(fileName, target.Window);
     } catch (const EDodedizError&) {
         return false;
     }
+    FUZZ_CHECK(target.Window.Lines.size() == static_cast<std::size_t>(target.Job.ProductCount()),
+        "one list line per product");
+    return true;
 }
 
 // A value comes back byte for byte unless the format's rules change it:
@@ -68,32 +77,31 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
-// Saves `job` (shown in `window`) to a fresh file, loads that file into
-// `again`, and checks that the job came back.
-void SaveAndLoadBack(TProject& job, TFuzzWindow& window, TProject& again, TFuzzWindow& againWindow,
-    const std::string& fileName, bool amountsExact)
+// Saves `before` to a fresh file, loads that file into `after`, and checks
+// that the job came back.
+void SaveAndLoadBack(TOpenJob& before, TOpenJob& after, const std::string& fileName, bool amountsExact)
 {
     std::remove(fileName.c_str());
-    const bool saved = job.SaveToFile(fileName, window);
-    FUZZ_CHECK(saved == (job.ProductCount() > 0), "a job with products saves");
+    const bool saved = before.Job.SaveToFile(fileName, before.Window);
+    FUZZ_CHECK(saved == (before.Job.ProductCount() > 0), "a job with products saves");
     if (!saved) {
         FUZZ_CHECK(!FileExists(fileName), "an empty job writes no file");
         return;
     }
-    FUZZ_CHECK(job.GetSettings() == window.ReadSettings(), "a save copies the window's settings into the job");
+    FUZZ_CHECK(before.Job.GetSettings() == before.Window.ReadSettings(),
+        "a save copies the window's settings into the job");
 
-    const bool loaded = Load(again, againWindow, fileName);
+    const bool loaded = Load(after, fileName);
     FUZZ_CHECK(loaded, "a saved job loads again", Visible(ReadWholeFile(fileName)));
 
-    FUZZ_CHECK(again.ProductCount() == job.ProductCount(), "the same number of products");
-    FUZZ_CHECK(againWindow.Lines.size() == static_cast<std::size_t>(again.ProductCount()), "one list line per product");
-    for (int i = 0; i < job.ProductCount(); ++i) {
-        const TProduct& p = job.GetProduct(i);
-        const TProduct& q = again.GetProduct(i);
+    FUZZ_CHECK(after.Job.ProductCount() == before.Job.ProductCount(), "the same number of products");
+    for (int i = 0; i < before.Job.ProductCount(); ++i) {
+        const TProduct& p = before.Job.GetProduct(i);
+        const TProduct& q = after.Job.GetProduct(i);
         CheckValue("Name", p.GetName(), q.GetName(), "Default");
         CheckValue("Id", p.GetId(), q.GetId(), "Default");
         FUZZ_CHECK(
-            againWindow.Lines[static_cast<std::size_t>(i)] == q.GetName(), "the list line is the product's name");
+            after.Window.Lines[static_cast<std::size_t>(i)] == q.GetName(), "the list line is the product's name");
         // The file holds the amount's text, and loading reads that text.
         const std::string text = AmountToText(p.GetAmount());
         FUZZ_CHECK(Bits(q.GetAmount()) == Bits(TextToAmount(text)), "the amount comes back as its text reads",
@@ -104,8 +112,8 @@
         }
     }
 
-    const TJobSettings& s = job.GetSettings();
-    const TJobSettings& t = again.GetSettings();
+    const TJobSettings& s = before.Job.GetSettings();
+    const TJobSettings& t = after.Job.GetSettings();
     CheckValue("PayPalUsername", s.PayPalUsername, t.PayPalUsername, "0");
     CheckValue("cert_id", s.CertId, t.CertId, "0");
     CheckValue("Location", s.Location, t.Location, "0");
@@ -113,7 +121,8 @@
     // The window shows a currency of its list or none; none is saved as no
     // key, which loads as "0".
     FUZZ_CHECK(t.Currency == (s.Currency.empty() ? "0" : s.Currency), "the currency comes back", Visible(t.Currency));
-    FUZZ_CHECK(againWindow.Settings.Currency == window.Settings.Currency, "the same currency entry is selected");
+    FUZZ_CHECK(after.Window.Settings.Currency == before.Window.Settings.Currency,
+        "the same currency entry is selected");
     CheckValue("ReturnUrl", s.ReturnUrl, t.ReturnUrl, "0");
     CheckValue("CancelUrl", s.CancelUrl, t.CancelUrl, "0");
 }
@@ -127,20 +136,16 @@
     const std::string fileName = ScratchFile("job.vjb");
     WriteWholeFile(fileName, std::string_view(reinterpret_cast<const char*>(data), size));
 
-    TProject job;
-    TFuzzWindow window;
-    if (!Load(job, window, fileName))
+    TOpenJob first;
+    if (!Load(first, fileName))
         return 0;
-    FUZZ_CHECK(window.Lines.size() == static_cast<std::size_t>(job.ProductCount()), "one list line per product");
 
     // The first round trip may round amounts to the 15 digits of their text;
     // the second starts from amounts read from that text and must keep them
     // bit for bit.
-    TProject again;
-    TFuzzWindow againWindow;
-    SaveAndLoadBack(job, window, again, againWindow, ScratchFile("saved.vjb"), false);
-    TProject third;
-    TFuzzWindow thirdWindow;
-    SaveAndLoadBack(again, againWindow, third, thirdWindow, ScratchFile("saved-again.vjb"), true);
+    TOpenJob second;
+    SaveAndLoadBack(first, second, ScratchFile("saved.vjb"), false);
+    TOpenJob third;
+    SaveAndLoadBack(second, third, ScratchFile("saved-again.vjb"), true);
     return 0;
 }
